Saving the tile-use record always writes commas, whatever the file is called. If a user saves it as used.tsv, a spreadsheet that goes by the name looks for tabs, finds none and puts each line into a single column.

When the path ends in .tsv, in upper or lower case, the saved file should hold the same headings and rows separated by tabs, with quoting that suits tabs: a name containing a tab is quoted, and one containing just a comma is not. Any other path, and the text from Csv(), must stay exactly as today.

Save takes its text from Csv() and hands it to AtomicFile without looking at the path for anything but opening the file and naming it in a FileError. Csv() has the comma fixed in its heading line and between the fields of each row, and CsvField quotes a name when it contains a comma, a quote or a line break. The separator is therefore decided in three spots, and none of them knows what the user called the file.

That matters because the path comes from the user. The command line passes a requested path to Save, and the application does the same with the path it holds, so a name such as used.tsv can probably reach this function already. Programs that open a .tsv file generally split it on tabs. With commas inside, they show one wide column, and the user has to import the file again by hand. Tabs are also convenient where the comma is the decimal sign and a comma-separated file does not open cleanly.

The path is the one piece of information Save already receives that states which format is wanted, so I let its ending decide. A separator parameter on Save or Csv() would change the class's declaration and leave each front end to work out the same answer. Converting the finished CSV by swapping commas for tabs would be wrong, because a comma inside a photo's name would be swapped too, and the quoting would still follow the comma rule.

So the table has to be built with its separator known from the start. I move the body of Csv() into a local function, RecordTable, which takes the record and a separator and needs just the public Rows() and PhotoName(). Csv() then asks for a comma, and Save asks for a tab when the path ends in .tsv and calls Csv() otherwise. The heading stays written once, with commas, and std::replace puts the separator in. That is safe because no heading contains a comma of its own.

The quoting rule has to follow the separator. TableField takes over from CsvField and looks for a quote, a carriage return, a line feed or the separator in use. Take an unmirrored 16 by 16 tile at 0, 0 from a photo named sea, sky.jpg, saved to used.tsv. Today its line is 0,0,16,16,"sea, sky.jpg",0. With the new lines the six fields are divided by tabs and the name stands without quotes, since a comma means nothing there. Saved to used.csv, the same row gives the same line as today, quotes included.

The reverse case is a name with a tab in it. In the comma form it is left unquoted, as now, because the tab is not the separator. In the tab form it is wrapped in quotes, so it still reads as one field. A name such as a"b.jpg is written as "a""b.jpg" in both forms, because the quote is looked for whichever separator is used.

For the ending I compare the last four characters, dot included, after ToLowerAscii, so USED.TSV counts and a file called mytsv does not. LowerLastThree would be shorter, but it ignores the dot and would accept that second name. A path shorter than the ending is rejected before the comparison, so the subtraction of sizes cannot wrap around. ToLowerAscii comes from platform/directory_listing.h, which I include directly. The comment at the top of the source has to mention the tab form. The header's comment on Save, which says it writes Csv(), will need the same addition separately.

A test should save one record to a .csv path and to a .tsv path, then check that the first file equals Csv() and the second has tabs in its heading and rows. The photo names should include one with a comma, one with a tab and one with a quote, because those are where the two forms differ or must agree. An upper-case ending and a name ending in tsv without the dot settle the path check. Failures need no new case, since opening, writing and committing still go through the same condition and throw the same FileError.

@@ -2,31 +2,54 @@
  * Start takes each photo's name from the tile set and zeroes one use counter per photo; Add then
  * looks up a placed tile's photo through the kept tile set, so it needs Start first and the set
  * still alive, while the summary lines and the CSV read only the counters, rows and names held
- * here. Save writes the CSV through AtomicFile and throws FileError when opening, writing or
- * committing fails.
+ * here. Save writes the CSV, or the same table separated by tabs when the path ends in .tsv,
+ * through AtomicFile and throws FileError when opening, writing or committing fails.
  */
 #include "engine/tile_use_record.h"
 
 #include <algorithm>
 
 #include "platform/atomic_file.h"
+#include "platform/directory_listing.h"
 #include "platform/file_error.h"
 
 namespace tesselor {
 
 namespace {
 
-// A name with a comma, quote or line break goes in quotes, its quotes
-// doubled, so a spreadsheet reads it as one field.
-std::string CsvField(const std::string& text) {
+// A name with the separator, a quote or a line break goes in quotes, its
+// quotes doubled, so a spreadsheet reads it as one field.
+std::string TableField(const std::string& text, char separator) {
   // A name needing quotes is wrapped in them with each quote doubled: a"b is written as "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether path ends in .tsv, in any letter case: the ending of a table
+// separated by tabs.
+bool IsTabSeparatedPath(const std::string& path) {
+  const std::string ending = ".tsv";
+  const std::string lower = ToLowerAscii(path);
+  return lower.size() >= ending.size() &&
+         lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The heading line and one line per row, the fields divided by separator.
+std::string RecordTable(const TileUseRecord& record, char separator) {
+  // No heading holds a comma of its own, so every comma here is a separator.
+  std::string text = "x,y,width,height,tile,mirrored\n";
+  std::replace(text.begin(), text.end(), ',', separator);
+  for (const TileUseRecord::Row& row : record.Rows())
+    text += std::to_string(row.x) + separator + std::to_string(row.y) + separator +
+            std::to_string(row.width) + separator + std::to_string(row.height) + separator +
+            TableField(record.PhotoName(row.photo), separator) + separator +
+            (row.mirrored ? "1" : "0") + '\n';
+  return text;
 }
 
 }  // namespace
@@ -77,16 +100,12 @@
 }
 
 std::string TileUseRecord::Csv() const {
-  std::string text = "x,y,width,height,tile,mirrored\n";
-  for (const Row& row : rows_)
-    text += std::to_string(row.x) + ',' + std::to_string(row.y) + ',' + std::to_string(row.width) +
-            ',' + std::to_string(row.height) + ',' + CsvField(PhotoName(row.photo)) + ',' +
-            (row.mirrored ? "1" : "0") + '\n';
-  return text;
+  return RecordTable(*this, ',');
 }
 
 void TileUseRecord::Save(const std::string& path) const {
-  const std::string text = Csv();
+  // Spreadsheets choose the separator by the file's name, so the text follows it.
+  const std::string text = IsTabSeparatedPath(path) ? RecordTable(*this, '\t') : Csv();
   AtomicFile file;
   if (!file.Open(path) || !file.Write(text.data(), text.size()) || !file.Commit())
     throw FileError(path, ErrnoText());
